Today the only way to learn whether a walkthrough script is well formed is to start a run, which goes on to create a world and play the script once the script proves sound. Please add a `--check` option that needs `--script`, checks the script and the other options, and ends without running anything. For a sound script it should print the counts of commands, taps and drags, expectations and screenshots, the game time its `frames` and `wait` lines ask for, repeated screenshot names, and a closing tap or drag that no expectation follows. Exit with 0 if sound, otherwise 2. The help should describe it. Ordinary runs stay as they are.

The opening comment states the order of a run: both modes check a given script before creating a world, and then they attach sinks, seed, create the app and build the scene. The check is therefore already a separate first step, but nothing on the command line lets a caller stop after it. Someone who edits a script and wants to know only whether it parses has to start a run, and a sound script then plays to its end or to its first failure.

That is awkward for script authors and for a build step that wants to look at many scripts quickly. The check itself needs neither a world nor a window, so an option that ends after it can work on a machine with no display and no interest in the app.

The first design question is where the decision lives. `RunOptions` has no field for such a mode, and its header stays as it is, so I cannot carry a flag from `ParseOptions` to `Main`. `ParseOptions` already has the right contract, though: it returns nothing when the program should end at once, and `exitStatus` says how. Asking for help ends that way today. A finished check fits the same contract, so a local `checkOnly` is enough and the callers compile and behave as before.

I place the check at the very end of `ParseOptions`, after `options.contentDirectory` is set. By then the size, seed, location and content folder have been accepted, so `--check` covers the whole command line and not just the script. A bad seed still ends with the same message and `CannotRun` as in a normal start, because the function returns before it reaches the new block.

For the verdict I reuse `CheckScript`. It reports a malformed or unreadable script in the words a run uses and gives `CannotRun`, so the two ways of finding a mistake cannot drift apart. Writing a second parser loop for the option would create exactly that risk.

A bare yes or no would satisfy the exit status, but the commands are cheap to read again and they answer questions an author really has. After a successful `CheckScript`, `SummarizeScript` pulls the commands through `script.Next()` and hands each one to `ScriptSummary`. It uses the same calls as a run, in the same order, so I rely on no new behaviour of `WalkthroughScript`.

`ScriptSummary::Add` switches over every `WalkthroughCommand::Kind` and has no default label. If the language gains a kind later, a compiler that warns about unhandled enumerators can point at this switch. Taps and drags form one group, all the `expect` forms form another, and `frames` and `wait` feed the time total.

The time is the frame count divided by `options.framesPerSecond`, plus the waited seconds. It leaves out the frames that taps and drags use, since that number is the executor's business and I would only be guessing it. For that reason the line says what the `frames` and `wait` lines ask for and does not promise the length of the run. It also names headless game time, because a window steps at the display's pace. `--fps` is limited to the range 1 to 1000, so the division is safe.

Two remarks go beyond counting. A screenshot name used twice most probably means that the later picture replaces the earlier one in the folder, so I name both lines. A tap or drag after the last expectation leads to a state that no expectation looks at, so I name the first such line. Neither remark changes the exit status: a run accepts such scripts, and a check that refused what a run accepts would be misleading.

Take a script with six lines: `frames 30`, `tap Start`, `expect screen 1`, `wait 2`, `screenshot result`, `tap Next`. Under the present lines, `--check --script walk.txt` is an unknown option, so `cli.parse` throws a `CLI::ParseError` and the status is 2. Under the new lines the status is 0. The output gives 6 commands with the last on line 6, 2 taps and drags, 1 expectation and 1 screenshot. At the default 60 frames per second, 30 frames are 0.5 seconds, and the wait of 2 brings the total to 2.5. Line 6 is then named as having no expectation after it. If line 2 were malformed, `CheckScript` would report it and the status would be 2, with no summary.

The file may also change between the check and the second reading. `RunScript` already handles this by looking at `script.Error()` and logging "changed while it ran". The summary needs the same care, because `Next()` also gives nothing when the reading fails, and a truncated count would look like a good result. I move that message into `ReportChangedScript`, which takes the closing words as an argument. `RunScript` passes "ran", so its text stays the same, and the summary passes "was checked" and returns `CannotRun`.

A script without any command gets a line of its own, since counts of zero and a last line of 0 would only confuse. Its status is still 0, provided that `CheckScript` accepts it. As for memory, the summary keeps the screenshot names and the repeated ones and drops every other command after counting it, so a long script stays cheap to check. Script text and the path go through `TerminalText::Escape` before they are printed, as the existing messages do.

`--check` needs `--script` in the same way that `--headless` does, so leaving the script out is a parse error with status 2. Combining `--check` with `--headless` is allowed and changes nothing about the check, which lets an author append the option to an existing headless command line. The footer has to state the meaning of the statuses for this mode, because it is where callers are told what to expect. The comment above `ParseOptions` needs a mention too, since a successful check now also returns nothing.

Tests should call `ParseOptions` with a small script file and pin that the result is empty and the status is 0 for a sound script, and 2 for a malformed one, for a missing `--script` and for a bad `--seed` next to a sound script. The status variable should start from a different value in each case, so that a forgotten assignment shows. A further case should confirm that the same arguments without `--check` still return options. If the tests can capture standard output, the six-line example is worth pinning for its counts, its 2.5 seconds and the remark about line 6.

@@ -4,12 +4,15 @@
  * or RunWindow. Both modes check a given script before creating a world, then attach the log
  * sinks, seed the random source, create the app, install web and location, and build the scene, in
  * that order. Scripted runs of either kind finish in RunScript, whose result becomes the exit
- * status; a window without a script runs the app's own loop instead.
+ * status; a window without a script runs the app's own loop instead. With --check neither mode is
+ * entered: ParseOptions checks the options and the script, says what the script holds, and ends the
+ * program.
  */
 #include "main/QuintaraProgram.h"
 
 #include "content/QuintaraSceneBuilder.h"
 #include "main/TerminalText.h"
+#include "main/WalkthroughCommand.h"
 #include "main/WalkthroughExecutor.h"
 #include "main/WalkthroughParser.h"
 #include "main/WalkthroughScript.h"
@@ -24,9 +27,13 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fmt/format.h>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #ifndef QUINTARA_DEFAULT_CONTENT_DIR
 // Used when the build defines no folder of its own; being relative, it is looked up from the
@@ -82,7 +89,10 @@
         "Environment: QUINTARA_CONTENT_DIR (as --content), QUINTARA_SEED (as --seed),\n"
         "QUINTARA_LOCATION (as --location); the README lists the service settings.\n"
         "Exit status: 0 passed, 1 an expectation failed or a screenshot could not be written, 2 the run\n"
-        "could not start.",
+        "could not start.\n"
+        "With --check nothing runs: 0 the script and the options are sound, 2 one of them is not. The\n"
+        "remarks it prints about repeated screenshot names and a last tap or drag that no expectation\n"
+        "follows do not change the status.",
         WalkthroughParser::MaxFrames, WalkthroughParser::MaxWaitSeconds, WalkthroughParser::MaxLineBytes);
 }
 
@@ -116,6 +126,121 @@
 void Seed(Engine::World& world, const RunOptions& options) {
     if (options.seed)
         world.SharedRandom() = Engine::Random(*options.seed);
+}
+
+// A script is read once to check it and once more for its commands; this is the message for a file
+// that no longer reads the same the second time. `activity` completes "changed while it ...".
+void ReportChangedScript(const std::filesystem::path& file, const ParseError& error,
+                         std::string_view activity) {
+    Engine::Log::Error(TerminalText::Escape(fmt::format("{} line {}: changed while it {}: {}", file.string(),
+                                                        error.lineNumber, activity, error.message)));
+}
+
+// What a script asks for, gathered command by command without running any of them. Of the commands
+// only the screenshot names are kept, so a long script still takes little memory.
+class ScriptSummary {
+public:
+    void Add(const WalkthroughCommand& command) {
+        using Kind = WalkthroughCommand::Kind;
+        ++m_Commands;
+        m_LastLine = command.lineNumber;
+        // No default label, so that a compiler can point here when the language gains a command.
+        switch (command.kind) {
+        case Kind::Frames:
+            m_Frames += command.count;
+            break;
+        case Kind::Wait:
+            m_WaitSeconds += command.seconds;
+            break;
+        case Kind::Tap:
+        case Kind::TapAt:
+        case Kind::TapText:
+        case Kind::Drag:
+            ++m_Inputs;
+            if (m_UnobservedLine == 0)
+                m_UnobservedLine = command.lineNumber;
+            break;
+        case Kind::ExpectActive:
+        case Kind::ExpectInactive:
+        case Kind::ExpectText:
+        case Kind::ExpectInteractable:
+        case Kind::ExpectNotInteractable:
+        case Kind::ExpectScreen:
+        case Kind::ExpectLog:
+        case Kind::ExpectLogMatch:
+        case Kind::ExpectOpened:
+        case Kind::ExpectPicture:
+        case Kind::ExpectDistances:
+            ++m_Expectations;
+            m_UnobservedLine = 0;
+            break;
+        case Kind::Screenshot:
+            AddScreenshot(command);
+            break;
+        }
+    }
+
+    void Report(const RunOptions& options) const {
+        const std::string file = options.script.string();
+        const auto say = [](const std::string& line) { Engine::Log::Info(TerminalText::Escape(line)); };
+        if (m_Commands == 0) {
+            say(file + ": well formed, but without any command");
+            return;
+        }
+        say(fmt::format("{}: commands: {} (the last on line {}), taps and drags: {}, expectations: {}, "
+                        "screenshots: {}",
+                        file, m_Commands, m_LastLine, m_Inputs, m_Expectations, m_Screenshots));
+        // The frames that taps and drags take are left out: the executor decides about those.
+        const double seconds = static_cast<double>(m_Frames) / options.framesPerSecond + m_WaitSeconds;
+        say(fmt::format("{}: frames and wait lines ask for {:.1f} seconds of headless game time at {} "
+                        "frames per second",
+                        file, seconds, options.framesPerSecond));
+        for (const RepeatedScreenshot& repeated : m_Repeated)
+            say(fmt::format("{} line {}: screenshot {} has the same name as the one on line {}", file,
+                            repeated.lineNumber, repeated.name, repeated.firstLineNumber));
+        if (m_UnobservedLine != 0)
+            say(fmt::format("{} line {}: no expectation follows this tap or drag", file, m_UnobservedLine));
+    }
+
+private:
+    struct RepeatedScreenshot {
+        std::string name;
+        int lineNumber = 0;
+        int firstLineNumber = 0;
+    };
+
+    void AddScreenshot(const WalkthroughCommand& command) {
+        ++m_Screenshots;
+        const auto [first, added] = m_ScreenshotLines.try_emplace(command.text, command.lineNumber);
+        if (!added)
+            m_Repeated.push_back({command.text, command.lineNumber, first->second});
+    }
+
+    std::int64_t m_Commands = 0;
+    std::int64_t m_Inputs = 0;
+    std::int64_t m_Expectations = 0;
+    std::int64_t m_Screenshots = 0;
+    std::int64_t m_Frames = 0;
+    double m_WaitSeconds = 0.0;
+    int m_LastLine = 0;
+    int m_UnobservedLine = 0; // the first tap or drag after the latest expectation; 0: none
+    std::map<std::string, int> m_ScreenshotLines; // the line each name is first used on
+    std::vector<RepeatedScreenshot> m_Repeated;
+};
+
+// Expects a script that has passed its check. Reads its commands as a run would, says what they
+// hold and returns the exit status.
+int SummarizeScript(WalkthroughScript& script, const RunOptions& options) {
+    ScriptSummary summary;
+    while (const auto command = script.Next())
+        summary.Add(*command);
+    // Next also gives nothing when the reading fails, and half a summary would look like a whole one.
+    if (script.Error()) {
+        ReportChangedScript(options.script, *script.Error(), "was checked");
+        return CannotRun;
+    }
+    summary.Report(options);
+    return Passed;
 }
 
 } // namespace
@@ -158,19 +283,24 @@
 }
 
 // Returns nothing when the program should end at once, with exitStatus saying how; on success
-// exitStatus is left alone. The first problem found is the one reported.
+// exitStatus is left alone. The first problem found is the one reported. A --check ends the program
+// here as well, with Passed when the options and the script are sound.
 std::optional<RunOptions> QuintaraProgram::ParseOptions(int argc, char** argv, int& exitStatus) {
     RunOptions options;
     std::string size = "1080x1920";
     std::string seed;
     std::filesystem::path content;
+    bool checkOnly = false;
     CLI::App cli{"Quintara: a stress self-assessment. Opens its window, or runs a walkthrough script in the "
-                 "window or headless."};
+                 "window or headless, or only checks the script."};
     cli.footer(HelpFooter());
     auto* headless = cli.add_flag("--headless", options.headless, "Run without a window (needs --script)");
     auto* script =
         cli.add_option("--script", options.script, "Walkthrough script to run, in the window or headless")
             ->check(CLI::ExistingFile);
+    auto* check = cli.add_flag("--check", checkOnly,
+                               "Check the script and the options, say what the script holds, and end "
+                               "without running it (needs --script)");
     cli.add_option("--screenshot-dir", options.screenshotDirectory, "Folder for the script's screenshots")
         ->capture_default_str();
     cli.add_option("--fps", options.framesPerSecond, "Frames per second of headless game time")
@@ -198,6 +328,8 @@
     // Makes --headless without --script a parse error, so RunHeadless can rely on having a script
     // path.
     headless->needs(script);
+    // The same for --check, which has nothing to look at without a script.
+    check->needs(script);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
@@ -238,6 +370,13 @@
         return std::nullopt;
     }
     options.contentDirectory = *contentDirectory;
+    // Last, so that a check covers the other options too.
+    if (checkOnly) {
+        WalkthroughScript checkedScript(options.script);
+        const auto problem = CheckScript(options, checkedScript);
+        exitStatus = problem ? *problem : SummarizeScript(checkedScript, options);
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -277,9 +416,7 @@
     // Looked at before the outcome: a script that became unreadable midway must end as CannotRun,
     // even if the expectations reached so far had passed.
     if (script.Error()) {
-        Engine::Log::Error(
-            TerminalText::Escape(fmt::format("{} line {}: changed while it ran: {}", options.script.string(),
-                                             script.Error()->lineNumber, script.Error()->message)));
+        ReportChangedScript(options.script, *script.Error(), "ran");
         return CannotRun;
     }
     if (!outcome.passed) {
